When a property name is misspelled in a Tiled source, the warning says only that the name means nothing to the engine and is ignored. An author who typed "scirpt" or "Texture" has to look up which names that element accepts, and may take the warning for harmless while the intended setting is missing. The warning should also offer the accepted name the author probably meant, when one is close in spelling and the element does not already have it. Names that resemble no accepted name keep today's message, and each unknown property still gets its own warning.

`WarnUnknown` goes through the properties of an element and warns about each one whose name is not in `known`. The message quotes the unknown name and says that it means nothing to the engine and is ignored. It does not use the fact that `known` already holds the names that would have worked. The author therefore learns that something is wrong but not what to type instead, although the function has the answer at hand.

The most likely reason for an unknown name is a slip of spelling or case. The lookup with `known.count` is exact, so "Script" is as unknown as "colour". The callers pass small sets: objects accept "id", "texture", "script" and "facing", tilesets accept "texture" and "file", and the map itself accepts "start_script". With so few candidates, comparing an unknown name with every one of them costs next to nothing, and it happens only when there is a warning to give.

One alternative is to list all of `known` in each warning. That is simpler, but it adds the same list to every message, including those about names that are no misspelling at all. Accepting a near match as if it were the right name is worse, because the packer would then guess at the contents of the map. A question at the end of the warning leaves the decision with the author and leaves the severity as it is.

For closeness I use the edit distance, counting an inserted, dropped or replaced letter as one mistake. Two swapped neighbours also count as one, since that is such a common typing slip. Without that rule "flie" is two mistakes away from "file", which is too many for a four-letter name. Both names are lowered before the comparison, so a difference in case alone is distance 0. Bytes outside ASCII only have to compare equal or unequal here, so the fact that a multi-byte character counts as several letters is acceptable.

The number of mistakes allowed has to depend on the length of the known name, because a fixed limit of 2 would match "id" with any two-letter name. I allow one mistake for every three letters, rounded down. That gives 0 for "id", 1 for "file", 2 for "script" and "texture", and 4 for "start_script". As a result "ID" leads to "id", while "it" gets no suggestion. A map property called "script" is six insertions away from "start_script", so it gets none either. Some false matches remain, such as "tile" on a tileset, which is one letter from "file", and this is why the text asks and does not assert.

A known name that the element already has must not be offered. If an object has both "script" and "scripts", asking whether "scripts" was meant to be "script" would push the author towards a duplicate. `TiledProperties::Find` tells me whether the name is set, so those candidates are skipped. If two candidates are equally close, the first in the order of the set wins, which keeps the output the same from run to run.

Take an object whose only property is "scirpt", with the object names above as `known`. Today the message after the owner is "the property 'scirpt' means nothing to the engine and is ignored". With the suggestion, the distance to "script" is 1 against a limit of 2, so the same text is followed by "; did you mean 'script'?". For a property "colour" on the same object, no candidate is within its limit, and the message is exactly what it is now.

The existing wording stays as the beginning of the longer message, so a check for that part of the text still holds. A test that compares the whole message for a name close to a known one would fail, and I still have to check whether there is one. The line, the column and the order of the warnings stay the same, as does the rule that a name appearing twice is warned about twice. No caller has to change, since the signature of `WarnUnknown` is untouched.

Tests should pin down a swapped pair, a difference in case only, and a name that resembles nothing, where the message must end with "is ignored". They should also cover "it" against "id", to hold the limit for short names, and an object that has "script" as well as "scripts", where no suggestion may appear. An empty property name is worth one case too: its distance to a candidate is that candidate's full length, which always exceeds a third of it, so nothing is offered.

@@ -2,20 +2,71 @@
  * Checks property values and names against what the map file can hold, and reports each failure to
  * the shared diagnostics. An error goes to the property's own line, or to the owner's line when
  * that is 0, as it is for JSON sources. Callers combine the returned flags to decide whether an
- * element is kept.
+ * element is kept. A warning about an unknown property also offers the known name that was probably
+ * meant, when one is close enough.
  */
 #include "lib/TiledPropertyCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/TiledText.h"
 
 namespace {
 
 const long long kMaxU16 = 65535;
+// A known name is offered for an unknown one with at most one mistake per this many letters.
+const std::size_t kLettersPerMistake = 3;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string Lower(std::string text)
+{
+    for (char& letter : text)
+        letter = char(std::tolower((unsigned char)letter));
+    return text;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn one text into
+// the other.
+std::size_t Mistakes(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The known name closest to an unknown one, whatever the case of its letters, or "" when none is
+// close enough. Names the element already has are passed over: they cannot be what was meant.
+std::string ProbablyMeant(const std::string& name, const std::set<std::string>& known,
+                          const TiledProperties& properties)
+{
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        if (properties.Find(candidate))
+            continue;
+        const std::size_t mistakes = Mistakes(Lower(name), Lower(candidate));
+        if (mistakes <= candidate.size() / kLettersPerMistake && (meant.empty() || mistakes < fewest)) {
+            meant = candidate;
+            fewest = mistakes;
+        }
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -68,9 +119,13 @@
 {
     // Each unknown property gets its own warning, so a name that appears twice is warned about
     // twice.
-    for (const TiledProperty& property : properties.All())
-        if (!known.count(property.name))
-            diagnostics.Warning(file, property.line ? property.line : ownerLine, 0,
-                                owner + ": the property " + Quoted(property.name) +
-                                    " means nothing to the engine and is ignored");
+    for (const TiledProperty& property : properties.All()) {
+        if (known.count(property.name))
+            continue;
+        const std::string meant = ProbablyMeant(property.name, known, properties);
+        diagnostics.Warning(file, property.line ? property.line : ownerLine, 0,
+                            owner + ": the property " + Quoted(property.name) +
+                                " means nothing to the engine and is ignored" +
+                                (meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?"));
+    }
 }
